The file dialogs start in a remembered folder without checking that it still exists, for example after it was deleted or its drive was unplugged. `saveFileAs` also suggests a name containing a slash or a quotation mark as it stands, so "Zn/Cu" points into a folder "Zn" that may not exist.

Each dialog should start in a remembered folder that is still there, or else in the closest existing parent of the preferred one, or in the home folder if there is no such parent. The suggested name should carry an underscore wherever a character cannot be used, so that accepting it saves one file in the open folder.

Three places decide where a file dialog starts, and all three trust a string that was stored earlier. `choose` passes `infoOf(last).absolutePath()` to `setDirectory`, `saveFile` does the same with the folder of `lastFile_` while `lastSaved_` is empty, and `saveFileAs` passes either `lastFolder_` or the folder of `lastFile_`. The only test made is whether the string is empty. Between two uses of a dialog the user can delete or rename the folder, or pull out the drive that it was on.

When `setDirectory` gets a folder that does not exist, Qt's own dialog has nothing to list there. It probably stays in whatever folder it opened with, which has no relation to the user's work. In `saveFileAs` this is a pity, because the `else if` reads the folder of `lastFile_` only when `lastFolder_` is empty. A stale `lastFolder_` therefore hides a second folder that may be perfectly good.

The other weak start value is the suggested name. `saveFileAs` builds it as `toShown(name) + '.' + kinds[kind].ending` and gives it to `selectFile`. `FileChooser` documents `name` as a name to start with, so it is not meant to carry a folder. The callers probably derive it from text in the data, and a ratio such as "Zn/Cu" is an ordinary thing to find there.

The two problems meet. With the name "Zn/Cu" and the ending "bmp", the dialog is told to select "Zn/Cu.bmp", which is a file "Cu.bmp" in a subfolder "Zn". If the user accepts that, the path points into a folder that most likely does not exist, so the caller's write probably fails. Moreover, `lastFolder_` is then set to the `absolutePath` of that choice, so the next dialog is asked to start in the missing "Zn". That is why I treat both as one job: what a dialog starts with has to be usable.

For the folder I want one rule that serves all three places. `startFolder` takes the known folders in order of preference, skips the empty ones and returns the first that is a directory. If none is, it climbs from the preferred one until it reaches a directory. `startIn` then calls `setDirectory`, but only when a folder came out, so a program that has not yet taken a file still leaves the dialog where Qt puts it.

A smaller fix would be to wrap each `setDirectory` in an existence check and otherwise do nothing. I decided against it because the user would still land in an unrelated folder, and the check would be repeated at each call. Looking at the other remembered folder before climbing also matches the intent of the comment in `saveFile`, which wants to start beside the file that was read. A folder that the user really worked in is a better guess than the parent of one that is gone.

The climb needs a safe end. On a system with a single root it always arrives at "/", which exists. On Windows, a drive that was removed has no existing parent, and `absolutePath` of a drive's root is probably that root again. I therefore stop as soon as the parent is not shorter than the path itself, and return `QDir::homePath()`. This comparison also guarantees that the loop ends for unusual paths, such as those of network shares.

Take `lastFolder_` as "/work/plots/may", deleted since, and `lastFile_` as "/work/data/zinc.zvm", whose folder is still there. At present `saveFileAs` calls `setDirectory` with "/work/plots/may". With the new rule the first folder fails the test and the second passes, so the dialog starts in "/work/data". If that folder is gone too, the search climbs from "/work/plots/may" and starts in "/work/plots" if it exists, or else in "/work".

`choose` needs one more parameter, because it serves both `openFile` and `saveFile` but knows only `last`. I give it an optional `other` folder: `saveFile` passes the folder of `lastFile_`, and a call without it behaves as if there were no second choice. With `lastSaved_` empty, the folder of `lastFile_` is then the only candidate, so the first save still starts beside the file that was read. I keep selecting the old file name even when its folder is gone, since it still tells the user which file was meant and is a sensible proposal when saving.

For the name, I replace unusable characters with an underscore instead of removing them, so that "Zn/Cu" stays readable as "Zn_Cu.bmp" and does not become "ZnCu.bmp". The set of characters depends on the platform. Windows refuses several more, such as the colon and the asterisk, while elsewhere these are legal and the suggestion should keep them. The quotation mark belongs in both sets, because Qt's dialog uses it to delimit several names in one field. A name `Zn "total"` would probably be read as just `total`, whereas it now becomes `Zn _total_.bmp`.

Only the suggestion is cleaned, not what the user types. Someone who types a slash into the dialog means a folder, and that has to keep working. The replacement runs on the result of `toShown`, before the point and the ending are appended, so the ending itself is never touched. A name without any of these characters comes out exactly as it does today.

Tests should pin down the starting folder and the suggested name of an open dialog. For the folder, the useful cases are an existing remembered folder, a deleted one with the other still present, and both deleted with a parent left, in `saveFile` as well as in `saveFileAs`. `holdFile` with a path in a temporary directory that is then removed sets this up for `openFile`. For the name, "Zn/Cu" should be accepted as a file directly in the open folder, and a plain name should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,22 @@
   return decoder.hasError() ? QString::fromLatin1(bytes) : shown;
 }
 
+/// What cannot stand in a suggested file name. Qt's dialog takes quotation marks for the bounds of
+/// several names in one field, so they are among them on every system.
+#ifdef Q_OS_WIN
+constexpr QStringView kNotInNames = u"\\/:*?\"<>|";
+#else
+constexpr QStringView kNotInNames = u"/\"";
+#endif
+
+/// The text as the name of one file, without a folder: an underscore for what cannot stand in it.
+QString toFileName(QString text) {
+  for (QChar& each : text) {
+    if (kNotInNames.contains(each)) each = u'_';
+  }
+  return text;
+}
+
 constexpr const char* kSuffix = "zvm";
 
 /// Opens a file. A name that is typed without its ending gets it, unless there is a file of that
@@ -85,6 +102,36 @@
 
 QFileInfo infoOf(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())); }
 
+/// The folder that a file is in, there or not; empty for an empty path.
+QString folderOf(const std::string& path) {
+  return path.empty() ? QString() : infoOf(path).absolutePath();
+}
+
+/// The first of the folders that is still there, or else the nearest one above the first. Empty
+/// ones do not count; if all are, so is the result.
+QString startFolder(const QStringList& folders) {
+  QString folder;
+  for (const QString& each : folders) {
+    if (each.isEmpty()) continue;
+    if (QFileInfo(each).isDir()) return each;
+    if (folder.isEmpty()) folder = each;
+  }
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The whole drive is gone.
+    if (above.size() >= folder.size()) return QDir::homePath();
+    folder = above;
+  }
+  return folder;
+}
+
+/// Lets a dialog start in one of the folders, the preferred one first; where none is known, it
+/// stays where it is.
+void startIn(QFileDialog& dialog, const QStringList& folders) {
+  const QString folder = startFolder(folders);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
 QString filterOf(const FileKind& kind) { return QString("%1 (*.%2)").arg(kind.name, kind.ending); }
 
 /// The kind that a path is of: the chosen one, unless its ending is that of another.
@@ -96,15 +143,14 @@
   return named == kinds.end() ? chosen : static_cast<std::size_t>(named - kinds.begin());
 }
 
-/// Runs a file dialog that starts at the file that it took last; nothing on Cancel.
-std::optional<std::string> choose(QFileDialog& dialog, std::string_view pattern,
-                                  std::string& last) {
+/// Runs a file dialog that starts at the file that it took last; nothing on Cancel. Where there is
+/// no such file yet, or its folder is gone, the `other` folder is the next choice.
+std::optional<std::string> choose(QFileDialog& dialog, std::string_view pattern, std::string& last,
+                                  const QString& other = QString()) {
   setUpFiles(dialog);
   dialog.setNameFilter("(" + toShown(pattern) + ")");
-  if (!last.empty()) {
-    dialog.setDirectory(infoOf(last).absolutePath());
-    dialog.selectFile(infoOf(last).fileName());
-  }
+  startIn(dialog, {folderOf(last), other});
+  if (!last.empty()) dialog.selectFile(infoOf(last).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   last = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
   return last;
@@ -151,10 +197,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(toShown(pattern).section('.', -1));
-  // At first beside the file that was read.
-  if (lastSaved_.empty() && !lastFile_.empty())
-    dialog.setDirectory(infoOf(lastFile_).absolutePath());
-  return choose(dialog, pattern, lastSaved_);
+  // At first beside the file that was read, and again when the folder of the last one is gone.
+  return choose(dialog, pattern, lastSaved_, folderOf(lastFile_));
 }
 
 std::optional<ChosenFile> QtDialogs::saveFileAs(std::string_view title,
@@ -175,11 +219,8 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
   dialog.selectNameFilter(filters.at(static_cast<qsizetype>(kind)));
   follow(dialog.selectedNameFilter());
-  if (!lastFolder_.empty())
-    dialog.setDirectory(QFile::decodeName(lastFolder_.c_str()));
-  else if (!lastFile_.empty())
-    dialog.setDirectory(infoOf(lastFile_).absolutePath());
-  if (!name.empty()) dialog.selectFile(toShown(name) + '.' + kinds[kind].ending);
+  startIn(dialog, {QFile::decodeName(lastFolder_.c_str()), folderOf(lastFile_)});
+  if (!name.empty()) dialog.selectFile(toFileName(toShown(name)) + '.' + kinds[kind].ending);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().constFirst();
   lastFolder_ = QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
